When the restaurant is saturated, waiting buyers keep asking for a counter, and each attempt weighs every line although none has room. Make these repeated searches cheaper, because their cost grows with the crowd. The counter each customer gets must not change.

FindCounter starts by calling GetBestCounter, which computes a queue weight for each counter that has a queue. GetBestCounter does not pass over full counters, so its caller has to test IsFull on the result. When every counter is full, the winner is therefore full too, and the comparison has decided nothing. A customer in that position asks again later, so the wasted work repeats for each waiting customer. The loop also does redundant lookups: it resolves customer.queueUser again for each counter, and it resolves each counter's queue once for Exists and again for CalculateWeight.

I check for room first and weigh the lines only if at least one counter has some. Otherwise best stays nullptr, which must lead to the same retry as a full counter; that branch of FindCounter is the one thing to confirm. IsFull is probably just a length comparison, while CalculateWeight needs a distance and probably a search for the user in the line. Skipping full counters inside GetBestCounter would look simpler, but it would change behaviour. If a full counter weighs 45 and one with room weighs 62, the full one wins today and the customer retries. With skipping, the customer would join the second line. With my check, the full counter still wins.

Take three full counters. At present one attempt computes three weights, resolves queueUser three times and resolves the queues six times. With the check it makes three IsFull calls, computes no weight and does not resolve queueUser. If the first counter has room, any_of stops there and all three weights are computed as before, but GetBestCounter resolves queueUser once and each queue once. The price is a few extra IsFull calls when a counter has room, and any_of stops at the first such counter.

A counter that is gone or has no queue counts as having no room, which matches the loop passing over it. The strict weight comparison is untouched, so the earlier counter still wins a tie. A test should pin down that a customer retries when all counters are full, and also when the lowest weight belongs to a full counter while another has room.

@@ -1,5 +1,6 @@
 // The customer side of the director: pedestrians and buyers, the counter choice, the order,
 // and moving waiting customers to a counter built during play.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,10 +89,12 @@
 Counter* Coordinator::GetBestCounter(const Customer& customer) const {
   Counter* best = nullptr;
   float bestWeight = 0.0f;
+  const QueueUser* user = customer.queueUser.Get();
   for (const engine::Ref<Counter>& ref : counters) {
     Counter* counter = ref.Get();
-    if (counter == nullptr || !counter->queue.Exists()) continue;
-    const float weight = counter->queue->CalculateWeight(customer.queueUser.Get());
+    const Queue* queue = counter != nullptr ? counter->queue.Get() : nullptr;
+    if (queue == nullptr) continue;
+    const float weight = queue->CalculateWeight(user);
     if (best == nullptr || weight < bestWeight) {
       best = counter;
       bestWeight = weight;
@@ -101,7 +104,15 @@
 }
 
 void Coordinator::FindCounter(Customer& customer) {
-  Counter* best = GetBestCounter(customer);
+  // No counter and a full one both mean a retry, so the lines are weighed only when one of them
+  // has room. The best may still be a full one: the customer then retries rather than taking a
+  // worse counter.
+  const bool anyRoom =
+      std::any_of(counters.begin(), counters.end(), [](const engine::Ref<Counter>& ref) {
+        const Counter* counter = ref.Get();
+        return counter != nullptr && counter->queue.Exists() && !counter->IsFull();
+      });
+  Counter* best = anyRoom ? GetBestCounter(customer) : nullptr;
   // Taken off the list before the outcome is known. The retry path below appends without looking
   // for duplicates, so a customer who keeps failing would otherwise be listed once per attempt.
   RemoveFirst(waitingCustomers, &customer);
